The audio source tests check how a voice starts, but say little about what it keeps afterwards. Nothing checks that a playing voice holds the volume, mixer, clip and source name it started with when the source is changed or destroyed. The case of a source under an inactive parent is missing too, as is exposing a mixer parameter a second time. Please cover these, along with the warning for each refused shot and a source that plays again once it is enabled. These rules decide what a player hears, so a regression should fail a test.

The interesting part of a one-shot is what happens after PlayOneShot returns. A Voice carries a reference to its source, a copy of the source's name, the clip, the output mixer and a volume, and its Gain() multiplies that volume by the mixer's present gain. So some inputs are frozen at the start and one is live. The present tests establish the live one, because GainFollowsTheMixerWhilePlaying silences the mixer and sees the gain drop to 0, but they barely touch the frozen ones.

The gap matters because a plausible slip would go unnoticed. If a voice read its volume from the source on demand, the present gain test would still pass: source.volume is set to 0.8 once and is not changed in that test after a shot has started. The same holds for the output. The test sets source.output to nullptr and checks that the second voice has gain 0.8, but it does not go back to the first voice to see that it is still attached to the mixer.

There is also an awkwardness in how that test reads voices. It binds a reference to Headless().Started().at(0) and then starts a second shot. The list is a std::vector of Voice, so starting another voice may reallocate it and leave the reference dangling. Today the reference is not used after the second start, so this is harmless, but the checks I want are exactly the ones that look at the first voice again after the second has started. I therefore want a small fixture helper that looks a voice up by index on every call.

Keeping the reference and reordering the checks would avoid the hazard too, but then the test could not say the thing it needs to say. Copying the voice out would be safe, since its mixer is shared, yet a copy would no longer show what the backend holds. A fresh lookup with at() is simple, and a missing voice raises an exception instead of reading out of bounds.

For the gain test I can follow the numbers. The first voice starts at 0.8 and goes to 0 when the mixer reaches kSilenceDecibels. After source.output becomes nullptr and a second shot starts, the first voice must still be at 0. When the mixer then goes to -20 dB, its factor is 0.1, so the first voice must read 0.8 times 0.1, which is 0.08, while the second stays at 0.8. Under the present lines neither of those last readings is taken.

The volume needs a case of its own, because there the source changes and not the mixer. With a volume of 0.8 and a shot scale of 0.5, the voice has gain 0.4. Lowering source.volume to 0.2 must leave it at 0.4, and a second shot with the same scale must come out at 0.1. This also pins that volume and scale are multiplied together, which the present lines I am changing only show with one factor away from 1 at a time.

The lifetime case is the one the Voice declaration itself hints at: the name is kept apart from the source because the source may be gone before the clip ends. I start two shots, step to 0.25, rename the object and destroy it with DestroyNow. The source reference must read null at once, and both voices must still play under the name "Player". The rename before the destruction shows that the name is a copy taken at the start.

One of those two clips should have no other owner, so that the voice's share is what keeps it alive. I build it inside the PlayOneShot call from 4000 samples at a rate of 8000, which gives 0.5 seconds. That also lets a sampled clip decide how long a voice lasts. At 0.75 it has ended while the one-second clip still plays, and at 1.25 both have ended. I keep every reading well away from the exact moment a clip ends, because I do not want to fix by accident how that boundary is treated.

After the step that follows the destruction, I also set the mixer to -20 dB and expect 0.1 from the surviving voice. The engine frees destroyed objects at the end of the frame, so by then the source is really gone and not merely marked. If Gain() reached through the source, this is where it would show.

In the overlap test, the checks on the first voice stop at its start frame and time, and only the second voice has its source and gain checked. I want both voices checked for clip, source and output, and the first for a gain of 1, which is what the default scale and volume give with the mixer at 0 dB. The existing checks stay; the one on the second voice's source is simply made for both voices.

The inactive test has two causes, an inactive object and a disabled component. IsActiveAndEnabled depends on ActiveInHierarchy, so an inactive parent is a third cause, and it differs from the first because the object's own flag remains true. I put the parent case between the two existing ones and undo each cause before the next. The component is still disabled at the end, so the reasoning behind the null clip check, which must throw even on a disabled source, continues to hold.

That test then sees three log entries instead of two. At present it checks only the text of the first, so a missing or different message for the disabled component would pass as long as something was logged. I check the level and the text of every entry. The message is probably built in one place for all three causes, since PlayOneShot promises one behaviour for a source that is not active and enabled. Afterwards I enable the source again: the list of started voices must still be empty, and one new shot must play with no further warning. That tells a dropped shot from a deferred one.

The mixer test needs a little more as well. Expose is documented to set the level of a parameter that already has the name. With "Volume" and "Music" both at -20 the gain is 0.01. Exposing "Music" again at 0 must bring it back to 0.1, and exposing it at -20 once more must give 0.01. If each call added a stage, the middle reading would still be 0.01. I also check that the gain is still 1 after the two refused SetFloat calls, since those promise to change nothing.

None of this asks for a change in the program, as each expectation follows from the declarations and their comments. I leave out clamping of scales above 1 and voices under a changed time scale, because the interface does not spell those out and a test should not invent a rule. The comment at the top of the test code should say which parts of a voice's gain are fixed and which is live, because that distinction is now what several tests are about.

@@ -1,7 +1,8 @@
 /*
  * Covers clip lengths, mixer gain and the way sources start voices. A source hands each one-shot
  * to the audio backend, where it becomes a voice that lasts as long as its clip; its gain combines
- * the source's volume, the shot's own scale and the output mixer. The source tests read those
+ * the source's volume, the shot's own scale and the output mixer. Volume and scale are fixed when
+ * the voice starts, while the mixer is asked for its level each time. The source tests read those
  * voices back from the headless backend, which lists both the ones playing and all that were
  * started. Time moves only when a test steps the engine.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/headless/headless_audio.h"
+#include "platform/audio_backend.h"
 #include "platform/engine.h"
 #include "platform/errors.h"
 
@@ -24,6 +28,7 @@
 using platform::AudioClip;
 using platform::AudioMixer;
 using platform::AudioSource;
+using platform::Voice;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -53,6 +58,7 @@
 
     EXPECT_FALSE(mixer.SetFloat("volume", -80));
     EXPECT_FALSE(mixer.SetFloat("Music", -80));
+    EXPECT_FLOAT_EQ(mixer.Gain(), 1) << "a refused name changes nothing";
     EXPECT_EQ(mixer.GetFloat("Music"), std::nullopt);
     EXPECT_EQ(mixer.GetFloat("Volume"), 0.0f);
 
@@ -60,6 +66,14 @@
     // another -20, and -40 gives 0.01.
     EXPECT_TRUE(mixer.SetFloat("Volume", -20));
     EXPECT_EQ(mixer.GetFloat("Volume"), -20.0f);
+    EXPECT_NEAR(mixer.Gain(), 0.1f, 1e-6f);
+    mixer.Expose("Music", -20);
+    EXPECT_NEAR(mixer.Gain(), 0.01f, 1e-7f);
+
+    // Exposing a name again sets the level of its stage and adds no other: with "Music" at 0 only
+    // the -20 of "Volume" is left.
+    mixer.Expose("Music", 0);
+    EXPECT_EQ(mixer.GetFloat("Music"), 0.0f);
     EXPECT_NEAR(mixer.Gain(), 0.1f, 1e-6f);
     mixer.Expose("Music", -20);
     EXPECT_NEAR(mixer.Gain(), 0.01f, 1e-7f);
@@ -95,6 +109,10 @@
         return dynamic_cast<const platform::HeadlessAudio&>(platform::Audio::Backend());
     }
 
+    // Looked up afresh on every call: the list may move its voices when another one starts, so a
+    // reference held across a PlayOneShot could dangle.
+    static const Voice& Started(std::size_t index) { return Headless().Started().at(index); }
+
     static std::vector<std::string> Playing() {
         std::vector<std::string> playing;
         for (const platform::Voice* voice : Headless().Playing()) {
@@ -126,42 +144,109 @@
     EXPECT_NEAR(started[0].startTime, 0.1, 1e-6);
     EXPECT_EQ(started[1].startFrame, 2u);
     EXPECT_NEAR(started[1].startTime, 0.2, 1e-6);
-    EXPECT_EQ(started[1].source, &source);
+    EXPECT_EQ(started[0].clip, second);
+    EXPECT_FLOAT_EQ(started[0].Gain(), 1);
+    EXPECT_EQ(started[1].clip, click);
     EXPECT_FLOAT_EQ(started[1].Gain(), 0.5f);
+    for (const Voice& voice : started) {
+        EXPECT_EQ(voice.source, &source);
+        EXPECT_EQ(voice.output, mixer);
+    }
 }
 
 TEST_F(AudioSourceTest, GainFollowsTheMixerWhilePlaying) {
     AudioSource& source = Source("Player");
     source.volume = 0.8f;
     source.PlayOneShot(second);
-    const platform::Voice& voice = Headless().Started().at(0);
-    EXPECT_FLOAT_EQ(voice.Gain(), 0.8f);
+    EXPECT_FLOAT_EQ(Started(0).Gain(), 0.8f);
     // The voice is already playing, yet its gain drops to 0: it is worked out from the mixer when
     // asked, not fixed at the start.
     mixer->SetFloat("Volume", AudioMixer::kSilenceDecibels);
-    EXPECT_EQ(voice.Gain(), 0);
+    EXPECT_EQ(Started(0).Gain(), 0);
     source.output = nullptr;
     source.PlayOneShot(second);
-    EXPECT_FLOAT_EQ(Headless().Started().at(1).Gain(), 0.8f) << "straight to the device";
+    EXPECT_FLOAT_EQ(Started(1).Gain(), 0.8f) << "straight to the device";
+
+    // The new output counts for later shots only. The first voice still plays into the mixer it
+    // started with, and at -20 dB its gain is 0.8 * 0.1 = 0.08.
+    EXPECT_EQ(Started(0).Gain(), 0);
+    mixer->SetFloat("Volume", -20);
+    EXPECT_NEAR(Started(0).Gain(), 0.08f, 1e-6f);
+    EXPECT_FLOAT_EQ(Started(1).Gain(), 0.8f);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothingAndSaysSo) {
     AudioSource& source = Source("Muted");
+    platform::SceneObject& parent = engine.CreateObject("Parent");
+    source.Object().SetParent(&parent);
     source.Object().SetActive(false);
     source.PlayOneShot(click);
-    // The object is active again before the component is disabled, so each of the two shots is
-    // stopped by one cause alone.
+    // Each cause is undone before the next one is set, so each of the three shots is stopped by
+    // one cause alone. For the second shot that is the parent; the object's own flag is on.
     source.Object().SetActive(true);
+    parent.SetActive(false);
+    EXPECT_TRUE(source.Object().ActiveSelf());
+    source.PlayOneShot(click);
+    parent.SetActive(true);
     source.SetEnabled(false);
     source.PlayOneShot(click);
 
     EXPECT_THAT(Headless().Started(), IsEmpty());
     const auto& log = engine.Log().Entries();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_THAT(log[0].text, HasSubstr("\"Muted\" is not active and enabled"));
+    ASSERT_EQ(log.size(), 3u);
+    for (const platform::LogEntry& entry : log) {
+        EXPECT_EQ(entry.level, platform::LogLevel::Warning);
+        EXPECT_THAT(entry.text, HasSubstr("\"Muted\" is not active and enabled"));
+    }
     // The source is still disabled here, so a null clip throws even where a valid one would only
     // be logged.
     EXPECT_THROW(source.PlayOneShot(nullptr), platform::ArgumentError);
+
+    // The refused shots were dropped, not put off: enabling the source starts none of them, and
+    // the next shot plays without another warning.
+    source.SetEnabled(true);
+    EXPECT_THAT(Headless().Started(), IsEmpty());
+    source.PlayOneShot(click);
+    EXPECT_THAT(Playing(), ElementsAre("Muted:click"));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(AudioSourceTest, AVoiceKeepsTheVolumeItStartedWith) {
+    AudioSource& source = Source("Player");
+    source.volume = 0.8f;
+    source.PlayOneShot(second, 0.5f);
+    EXPECT_FLOAT_EQ(Started(0).Gain(), 0.4f);
+
+    // Unlike the mixer's level, the source's volume counts only at the start: 0.2 * 0.5 = 0.1 is
+    // for the second voice alone.
+    source.volume = 0.2f;
+    EXPECT_FLOAT_EQ(Started(0).Gain(), 0.4f);
+    source.PlayOneShot(second, 0.5f);
+    EXPECT_FLOAT_EQ(Started(1).Gain(), 0.1f);
+    EXPECT_FLOAT_EQ(Started(0).Gain(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, AVoiceOutlivesItsSource) {
+    AudioSource& source = Source("Player");
+    source.PlayOneShot(second);
+    // Only the voice holds on to this clip, which lasts 4000 / 8000 = 0.5 seconds.
+    source.PlayOneShot(std::make_shared<AudioClip>("tick", std::vector<float>(4000), 8000));
+    engine.Step(0.25f);
+
+    // The voices go on under the name the source had when they started.
+    source.Object().SetName("Renamed");
+    engine.DestroyNow(source.Object());
+    EXPECT_EQ(Started(0).source.Get(), nullptr);
+    EXPECT_THAT(Playing(), ElementsAre("Player:second", "Player:tick"));
+
+    // The clock is now at 0.75 and the end of the frame has freed the source. The voice left still
+    // follows the mixer, until its clip ends at 1.
+    engine.Step(0.5f);
+    EXPECT_THAT(Playing(), ElementsAre("Player:second"));
+    mixer->SetFloat("Volume", -20);
+    EXPECT_NEAR(Started(0).Gain(), 0.1f, 1e-6f);
+    engine.Step(0.5f);
+    EXPECT_THAT(Playing(), IsEmpty());
 }
 
 }  // namespace audio_test
